The menu tables rely on numbers that are kept in step by hand. CarryOut works out a preset from the item's key, so a mistyped or swapped key on an "F1 text" to "F10 text" item, or on an F1 to F10 item of the Define level, quietly sends or overwrites the wrong preset. A name placed badly in the horizontal bar can likewise overlap its neighbour or run past the right end. The build should reject both kinds of mistake, with a message saying which rule is broken. The menu itself must stay exactly as it is today.

The item tables are plain constant arrays, and their comments carry rules that the compiler knows nothing about. The send items hold literal keys such as 14, 15 and 16, and the comment above RunItems says that the keys must run on without a gap from SendPresetFirst, because CarryOut computes the preset from the key. DefineItems follows the same rule from DefinePresetFirst. The bar has a similar rule about columns, and its comment even does the arithmetic for "Exit" by hand.

Breaking one of these rules gives no sign at build time. Suppose that someone swaps the last two send keys, so that "F9 text" carries 17 and "F10 text" carries 16. That compiles today, and choosing "F9 text" leads CarryOut to 17 - 8 + 1 = 10, which is the wrong preset. In the Define level the same slip is worse, because the user would replace a text that was meant to be kept. The label and the key are both in the table, so the contradiction can be found without running anything.

I want the check to compare the label with the key, not merely to look for consecutive keys. Keys that run from 8 to 17 prove little if two labels have changed places. PresetInLabel therefore reads the number after a leading F and gives 0 for a label without one, such as "PTT On/Off". It stops at the first character that is not a digit, so "F10 text" gives 10 and the padded "F2        " gives 2. PresetsMatchKeys then requires the labels to count up from 1 and each key to equal first + preset - 1.

Two less obvious cases belong in the same function. An ordinary item that is given a key inside the preset range would be taken for a preset, so only items that have neither an F label nor a key in the range are skipped. Any other item is counted, and a label number of 0 can never equal the count, so it fails. A table that loses its last preset would pass every comparison in the loop, which is why the final count must equal last - first + 1. That is 10 for both 8..17 and 20..29.

With the swapped keys, the loop reaches "F9 text" with count 9 and preset 9, expects key 16, finds 17 and returns false, so the build stops with the message about the send items. With the present keys, both tables satisfy the check. An alternative is to write the keys as SendPresetFirst + 2 and so on, but that only moves the hand-kept number into an offset, which can be mistyped just as easily.

For the bar, NamesFitBar walks the items from left to right and remembers the column where the last name ended. The present names occupy 2 to 4, 23 to 29, 50 to 54 and 71 to 74, so they pass. Moving "About" to 28 would put it on top of the end of "Options" at 29, and moving "Exit" to 78 would make it end at 81; both compile now and would be refused. I ask for the end to lie strictly below the width, because the last column probably belongs to the frame. The width itself becomes BarWidth, used by both the check and the Size of MenuBar, so the two cannot drift apart.

The three item arrays have to become constexpr for static_assert to read them. They already have constant initialisers, and the pointers in BarItems are addresses of objects with static storage, which a constexpr array may hold. I leave the levels as const, since neither check reads their contents. A runtime check at start-up would be weaker, since it would find the mistake only when the utility runs, and it would need some way to report it.

No name, position, key, help text or Opens pointer changes, and MenuBar still gets a Size of 80, so BuildMenu receives the same tree. The assertions are themselves the regression test, evaluated on every build. Anything beyond that should pin the tree from outside: the item keys in order, and the bar's positions and width. It is also worth trying a swapped key and an overlapping bar position by hand once, to confirm that each stops the build with its own message.

@@ -23,9 +23,34 @@
 
 namespace {
 
+// The preset number that a label such as "F10 text" starts with, or 0 for any other label.
+constexpr uint32_t PresetInLabel(std::string_view label) {
+  uint32_t number = 0;
+  if (!label.starts_with('F')) return number;
+  for (const char c : label.substr(1)) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return number;
+}
+
+// True if the presets stand in order from F1, fill the keys first..last exactly and share them
+// with no other item.
+constexpr bool PresetsMatchKeys(std::span<const MenuItemEntry> items, uint32_t first,
+                                uint32_t last) {
+  uint32_t count = 0;
+  for (const MenuItemEntry& item : items) {
+    const uint32_t preset = PresetInLabel(item.Name);
+    if (preset == 0 && (item.Key < first || item.Key > last)) continue;
+    ++count;
+    if (preset != count || item.Key != first + preset - 1) return false;
+  }
+  return count == last - first + 1;
+}
+
 // The preset keys must run on without a gap from SendPresetFirst, because CarryOut works out the
 // preset from the key: "F3 text" carries 10, and 10 - 8 + 1 = 3.
-const MenuItemEntry RunItems[] = {
+constexpr MenuItemEntry RunItems[] = {
     {"PTT On/Off", 1, PttOnOff, "SWITCH PTT ON/OFF"},
     {"QRQ", 2, Qrq, "Increase speed"},
     {"QRS", 3, Qrs, "Decrease speed "},
@@ -42,9 +67,11 @@
     {"F9 text", 14, 16, "Send F9 preset text"},
     {"F10 text", 15, 17, "Send F10 preset text"},
 };
+static_assert(PresetsMatchKeys(RunItems, SendPresetFirst, SendPresetLast),
+              "a send item's key does not match the preset in its label");
 
 // Numbered like the send items, but from DefinePresetFirst: F10 carries 29, and 29 - 20 + 1 = 10.
-const MenuItemEntry DefineItems[] = {
+constexpr MenuItemEntry DefineItems[] = {
     {"F1", 1, 20, "Enter F1 text"},
     {"F2        ", 2, 21, "Set F2 text"},
     {"F3", 3, 22, ""},
@@ -56,6 +83,8 @@
     {"F9", 9, 28, ""},
     {"F10", 10, 29, ""},
 };
+static_assert(PresetsMatchKeys(DefineItems, DefinePresetFirst, DefinePresetLast),
+              "a define item's key does not match the preset in its label");
 
 const MenuLevelEntry DefineLevel = {.Left = 29,
                                     .Top = 6,
@@ -110,15 +139,28 @@
                                      .Header = "",
                                      .Items = OptionsItems};
 
+constexpr uint8_t BarWidth = 80;
+
+// True if the names stand from left to right without overlapping and end before the last column.
+constexpr bool NamesFitBar(std::span<const MenuItemEntry> items) {
+  std::string_view::size_type end = 0;
+  for (const MenuItemEntry& item : items) {
+    if (item.Position <= end) return false;
+    end = item.Position + item.Name.size() - 1;
+  }
+  return end < BarWidth;
+}
+
 // In the horizontal bar Position counts columns, not rows: "Exit" at 71 ends at 74, inside the
 // width of 80. About opens no level and CarryOut has no action for its key, so choosing it only
 // brings the menu back.
-const MenuItemEntry BarItems[] = {
+constexpr MenuItemEntry BarItems[] = {
     {"Run", 2, ItemKeys::Run, "Running LUMINTAR", &RunLevel},
     {"Options", 23, ItemKeys::Options, "Set parameters", &OptionsLevel},
     {"About", 50, About, "SETING UTILITY FOR TORBA PROGRAM"},
     {"Exit", 71, ItemKeys::Exit, "Exit LUMINTAR"},
 };
+static_assert(NamesFitBar(BarItems), "the bar's names overlap or run past its right end");
 
 }  // namespace
 
@@ -128,7 +170,7 @@
                                 .HelpRow = 1,
                                 .Orientation = LevelOrientation::Horizontal,
                                 .SizeKind = LevelSize::Width,
-                                .Size = 80,
+                                .Size = BarWidth,
                                 .Colours = &BarColours,
                                 .Header = "<< ZIRKO TSR CW key >>",
                                 .Items = BarItems};
